In the sales group dialog, the address search is started from two places, the search button and Enter in the Zip box. Each place repeats the same busy check and the same four target boxes. The Enter handling also has a separate branch for Email that repeats the ordinary move to the next box. State each rule once, so the two ways of searching cannot drift apart. Behaviour must stay the same.

The slot on BtnSerchJuSo tests BusyFlag and then calls ShowAddressSearch with the Zip, Address, Detail and Email boxes. The key handler for the text boxes contains the same test and the same call in its Zip branch. If someone changes the target boxes or the busy rule in one of them, the button and the Enter key silently start to behave differently. The same handler also has an Email branch that focuses txtRemark and selects its text, which is exactly what the final branch does with the next box.

I put the guarded search into one local lambda at the point where the button is connected, pass it to connect, and let the key handler capture a copy. It holds only this, so the copy is cheap and stays valid after connectControls returns, whereas a reference to the local would dangle. A private member function would also do, but it needs a declaration in the class, and nothing outside this wiring needs the search. Having Enter call click() on the button would be shorter, but it would tie the key to the button's enabled state and signals, which is not the case today.

For the focus step I keep one branch that picks the next widget and then calls setFocus and SelectAllText on it. The choice has to be made before indexing: the header declares txtUpdate with 12 elements and gives Email the index 11, so i + 1 would lie outside the array. The conditional expression evaluates only the chosen operand, so Email yields txtRemark and never touches that element. The cast to QWidget is needed because QPlainTextEdit and QLineEdit are different pointer types. Name keeps its own branch, since it goes to CbStatus without selecting any text.

With BusyFlag at 0, Enter in the Zip box sets keyAscii to 0 and opens the search, both under the present lines and under the new ones. With BusyFlag at -1, keyAscii still becomes 0, so the key is swallowed, and no search opens; the test now simply sits inside the lambda. Enter in Email focuses txtRemark and selects its contents either way, and Enter in Address still goes to Detail. Keys other than Enter return before any of this, after the numeric filter for the boxes from Phone through Zip.

A test should pin down that the button and Enter in Zip both open the search when BusyFlag is 0, and that neither does when it is -1. It should also check that Enter in Email lands in txtRemark with its text selected, because that is the case where a careless merge would read past the array. A check that Enter in Name still reaches CbStatus completes the set of exceptions to the plain index order.

@@ -151,11 +151,15 @@
         connect(BtnFunc[size_t(i)], &QPushButton::clicked, this, [this, i] { BtnFunc_Click(i); });
     for (int i : {LowerTab::Staff, LowerTab::Channels})
         connect(BtnTabControl[size_t(i)], &QPushButton::clicked, this, [this, i] { BtnTabControl_Click(i); });
-    connect(BtnSerchJuSo, &QPushButton::clicked, this, [this] {
-        if (!BusyFlag)
-            ShowAddressSearch(txtUpdate[HeadBox::Zip], txtUpdate[HeadBox::Address], txtUpdate[HeadBox::Detail],
-                              txtUpdate[HeadBox::Email]);
-    });
+    // The address search, started by its button and by Enter in Zip. The key handlers below outlive
+    // this function, so they capture it by copy.
+    const auto searchAddress = [this] {
+        if (BusyFlag)
+            return;
+        ShowAddressSearch(txtUpdate[HeadBox::Zip], txtUpdate[HeadBox::Address], txtUpdate[HeadBox::Detail],
+                          txtUpdate[HeadBox::Email]);
+    };
+    connect(BtnSerchJuSo, &QPushButton::clicked, this, searchAddress);
     for (const Field &f : kFields) {
         QLineEdit *box = f.index == HeadBox::Remark ? nullptr : txtUpdate[size_t(f.index)];
         // Id is read-only in use, so it gets no byte limit or key handling.
@@ -167,7 +171,7 @@
                     FormatPhoneNoText(box);
             });
         InstallByteLimit(box, f.limit);
-        OnKeyPress(box, [this, i = f.index](int &keyAscii) {
+        OnKeyPress(box, [this, searchAddress, i = f.index](int &keyAscii) {
             if (keyAscii != KeyAscii::Enter) {
                 if (i >= HeadBox::Phone && i <= HeadBox::Zip)
                     FilterNumericKey(keyAscii);
@@ -177,15 +181,11 @@
             if (i == HeadBox::Name) {
                 CbStatus->setFocus();
             } else if (i == HeadBox::Zip) {
-                if (!BusyFlag)
-                    ShowAddressSearch(txtUpdate[HeadBox::Zip], txtUpdate[HeadBox::Address], txtUpdate[HeadBox::Detail],
-                                      txtUpdate[HeadBox::Email]);
-            } else if (i == HeadBox::Email) {
-                txtRemark->setFocus();
-                SelectAllText(txtRemark);
+                searchAddress();
             } else {
-                // Relies on index i + 1 holding the next box on screen.
-                QWidget *next = txtUpdate[size_t(i + 1)];
+                // Relies on index i + 1 holding the next box on screen. Remark follows Email but is
+                // kept outside txtUpdate.
+                QWidget *next = i == HeadBox::Email ? static_cast<QWidget *>(txtRemark) : txtUpdate[size_t(i + 1)];
                 next->setFocus();
                 SelectAllText(next);
             }
